In the AC source engine tests, the dip voltages, the event times and the refused tests are tables looped through inside a single test. An exception in one row hides all the rows after it, and some failure messages do not say which row failed: the two ten-period rows even print the same text. Each row of these tables should run and be reported as a separate test with a readable name and a fresh bench. A variations test with a zero T1 or T3 should also be shown to be refused as a single step, as well as on a full run.

The three tests concerned each hold a local Case table and a for loop. DipsVoltageTexts has seven rows, EventTimeByTheTimeRule has five, and RefusesWhatCannotRunBeforeSendingAnything has four, followed by a second loop over T1 and T3 and a block on large counts. GoogleTest sees each of them as one test, so a whole table passes or fails together.

The first cost of that is lost results. Step drives the real engine, and the engine reports trouble by throwing. If Step throws on the first dips row, the exception leaves the test body and the other six rows are never tried. In the refusal test, an exception that is not a VbError would leave the try block and also skip the zero-time loop and the count checks, which have nothing to do with the row that failed.

The second cost is unclear messages. In the dips loop only the LIST:VOLT check prints the row, while the checks on TRIG:SYNC:PHASE, LIST:COUNT and INIT:IMM print nothing about it. In the event-time loop the message is the units and the value. The first two rows are both "Periods" and "10" and differ only in the mains value, 50 and 0. A failure in either row therefore prints "Periods 10", although that difference is the whole reason for having two rows.

The third cost is shared state. All rows of one table use the same fixture, so they share the simulated source, the driver link and the engine. The header comment asks a looping test to make its test anew so that counts start afresh, but that renews only the test and the log mark. A row could still pass or fail because of what an earlier row left in the source.

Value-parameterized tests answer all three points, and GoogleTest is already the framework here. Every row becomes a test of its own, with its own SetUp and TearDown, and the runner continues after a row that throws. I considered putting SCOPED_TRACE into the loops, which would repair the messages. It would not keep the later rows running after an exception, and it would not give each row a fresh bench.

The rows need a fixture that has both the ACSourceEngine helpers and a parameter. A small class template, ACSourceEngineCases, derives from ACSourceEngine and from WithParamInterface for the case type, and each table names its own instance of it with an alias. ACSourceEngine itself stays without a parameter, so the plain TEST_F tests go on using it as they do now.

Each case struct starts with a label and has a PrintTo that writes it. Without a PrintTo, GoogleTest would print a struct of pointers as raw bytes, which tells nobody anything and can differ between runs. With it, PrintToStringParamName can build the test name from the same label, so no separate naming function is needed. The labels have to be unique within a table and may contain only characters that a test name accepts, so I use letters and digits.

Take the event-time row of "10" "Periods" with MainsFrequency 0. It expects LIST:DWELL to be "0.2,1", both now and afterwards. If the engine sent something else, the present message would end in "Periods 10", which also fits the row with 50. With the parameterized table the failing test is EventTimes/ACSourceEngineEventTime.ListDwell/Periods10Mains0, and the row with 50 reports its own result. The expected values in the dips and event-time tables stay exactly as they are.

The event in minutes is not a row of the dwell table, because it expects a RunRefusal with a fixed text and an empty source log. It becomes a TEST_F of its own, so a wrong dwell time no longer decides whether the refusal is checked. The check on counts above 16 bits is separated in the same way: it calls SetTiming twice on one test and has no table to belong to.

The refusal rows keep both ways in: a single step on a freshly spoiled test, then a full run on another freshly spoiled one. The spoiling functions capture nothing, so a plain function pointer is enough in the struct. They now stand at namespace scope, outside any test class, and still call AddValue through an ACSourceEngine reference. The public using-declaration therefore remains necessary, but the reason given in its comment has to be reworded.

The zero-time loop has a gap of its own, because it only calls engine.Run. The engine's header says that its step check requires T1 and T3 above 0 in a variations test, and the base engine's header says that this check is made at the start of every step, including a single step from the main window. With T1 at "0" and T3 at "3", the present test expects error 5 from Run and an empty log. The new one expects the same and then also error 5 from Step, with the log still empty after both calls.

I run first and step second on the same test, since a refused run sends nothing and the zero time is still in place for the step. I do not add a similar empty-log check after the single step in the other refusal table. Making the test again sets a new mark, so the final check there covers the full run only. Whether a missing or zero event count is refused before the step sends its first query still has to be checked in the engine.

Running each row on a fresh bench should not alter any expectation. The first row of each table already runs on a fresh bench today, and every row already builds its test from scratch. MainsFrequency is assigned in each event-time row before the test is made, so no row relies on the value of the row before it. The bench probably resets such globals between tests, and in table order the last row leaves 0 there, as the loop does now.

The visible difference is in the test names. DipsVoltageTexts, EventTimeByTheTimeRule and the combined refusal test give way to suites with an instance prefix and a label at the end, plus two plain tests. A build script or filter that selects tests by the old names, or by the ACSourceEngine suite alone, would miss the parameterized ones, so that has to be checked. The header comment names the three tables and keeps its rule on making the test anew for tests that loop.

@@ -1,8 +1,10 @@
 /*
  * Runs the AC source engine against a simulated source and checks the commands it sends. A Make
  * helper builds the test and ends with Mark, Step or engine.Run drives the engine, and SourceLines
- * or Lines returns the log to compare; a case that loops makes its test anew so that its counts
- * start afresh. The later tests cover what must stop a list from going out: an operator's stop, a
+ * or Lines returns the log to compare. The dip voltages, the event times and the refusals are
+ * tables of parameterized tests, where each case has a bench of its own; a test that loops makes
+ * its test anew so that its counts start afresh. The later tests cover what must stop a list from
+ * going out: an operator's stop, a
  * source that is not ready, and parameters the engine has to refuse. The last one uses the switch
  * engine on the same bench.
  */
@@ -20,13 +22,15 @@
 
 #include <QLocale>
 
+#include <ostream>
+
 namespace {
 
 using enginetest::PowerQualityBench;
 
-// AddValue is made public because the spoiling functions further down call it through an
-// ACSourceEngine reference. A protected member could not be reached that way from the class each
-// TEST_F derives from this one.
+// AddValue is made public because the spoiling functions of the refusal table call it through an
+// ACSourceEngine reference. They stand outside any class, so a protected member could not be
+// reached from them.
 class ACSourceEngine : public PowerQualityBench {
 public:
     using PowerQualityBench::AddValue;
@@ -87,40 +91,51 @@
     CTavo_ACSource_Dash11_Engine engine;
 };
 
-TEST_F(ACSourceEngine, DipsVoltageTexts)
-{
-    struct Case {
-        const char* type;
-        const char* units;
-        const char* value;
-        const char* listVoltage;
-    };
-    // The first figure is the dip, the second UNOM. 40 % of 230 is 92, and 115.5 V is sent as it
-    // stands. The standard step type takes its value as a percentage even when the units say V: 70
-    // gives 161.
-    const Case cases[] = {
-        {"AC VOLTAGE DIPS", "%", "40", "92,230"},
-        {"AC VOLTAGE DIPS", "%", "0", "0,230"},
-        {"AC VOLTAGE DIPS", "V", "115.5", "115.5,230"},
-        {"VOLTAGE DIPS (STANDARD STEP)", "V", "70", "161,230"},
-        // The DC dips go to the voltage set, as the AC dips do; 0 is the
-        // interruption.
-        {"DC VOLTAGE DIPS/SHORT INTERRUPTIONS", "%", "40", "92,230"},
-        {"DC VOLTAGE DIPS/SHORT INTERRUPTIONS", "V", "100", "100,230"},
-        {"DC VOLTAGE DIPS/SHORT INTERRUPTIONS", "%", "0", "0,230"},
-    };
-    for (const Case& c : cases) {
-        MakeDipsTest(c.type, c.value, c.units);
-        Step();
-        const QStringList src = SourceLines();
-        EXPECT_EQ(Value(src, "LIST:VOLT"), QString::fromLatin1(c.listVoltage)) << c.type << " " << c.value;
-        // The angle as the model writes a run value, with its leading blank.
-        EXPECT_EQ(Value(src, "TRIG:SYNC:PHASE"), "90");
-        EXPECT_FALSE(src.contains("TRIG:SYNC:PHASE90"));
-        EXPECT_EQ(Value(src, "LIST:COUNT"), "3");
-        EXPECT_EQ(src.count("INIT:IMM"), 1);
-    }
-}
+// The fixture of a table: every case runs as a test of its own, on a fresh bench. A case prints as
+// its label, which PrintToStringParamName also puts at the end of the test's name; a label is
+// therefore unique in its table and made of letters and digits.
+template <typename Case>
+class ACSourceEngineCases : public ACSourceEngine, public ::testing::WithParamInterface<Case> {};
+
+struct DipsCase {
+    const char* label;
+    const char* type;
+    const char* units;
+    const char* value;
+    const char* listVoltage;
+    friend void PrintTo(const DipsCase& c, std::ostream* os) { *os << c.label; }
+};
+// The first figure is the dip, the second UNOM. 40 % of 230 is 92, and 115.5 V is sent as it
+// stands. The standard step type takes its value as a percentage even when the units say V: 70
+// gives 161.
+const DipsCase kDipsCases[] = {
+    {"AcPercent40", "AC VOLTAGE DIPS", "%", "40", "92,230"},
+    {"AcPercent0", "AC VOLTAGE DIPS", "%", "0", "0,230"},
+    {"AcVolts115", "AC VOLTAGE DIPS", "V", "115.5", "115.5,230"},
+    {"StandardStepVolts70", "VOLTAGE DIPS (STANDARD STEP)", "V", "70", "161,230"},
+    // The DC dips go to the voltage set, as the AC dips do; 0 is the
+    // interruption.
+    {"DcPercent40", "DC VOLTAGE DIPS/SHORT INTERRUPTIONS", "%", "40", "92,230"},
+    {"DcVolts100", "DC VOLTAGE DIPS/SHORT INTERRUPTIONS", "V", "100", "100,230"},
+    {"DcPercent0", "DC VOLTAGE DIPS/SHORT INTERRUPTIONS", "%", "0", "0,230"},
+};
+using ACSourceEngineDips = ACSourceEngineCases<DipsCase>;
+
+TEST_P(ACSourceEngineDips, ListVoltage)
+{
+    const DipsCase& c = GetParam();
+    MakeDipsTest(c.type, c.value, c.units);
+    Step();
+    const QStringList src = SourceLines();
+    EXPECT_EQ(Value(src, "LIST:VOLT"), QString::fromLatin1(c.listVoltage));
+    // The angle as the model writes a run value, with its leading blank.
+    EXPECT_EQ(Value(src, "TRIG:SYNC:PHASE"), "90");
+    EXPECT_FALSE(src.contains("TRIG:SYNC:PHASE90"));
+    EXPECT_EQ(Value(src, "LIST:COUNT"), "3");
+    EXPECT_EQ(src.count("INIT:IMM"), 1);
+}
+INSTANTIATE_TEST_SUITE_P(Voltages, ACSourceEngineDips, ::testing::ValuesIn(kDipsCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ACSourceEngine, ShortInterruptionsHaveNoVoltageAndNoRange)
 {
@@ -132,30 +147,39 @@
     EXPECT_TRUE(src.filter("VOLT:RANG").isEmpty());
 }
 
-TEST_F(ACSourceEngine, EventTimeByTheTimeRule)
-{
-    struct Case {
-        const char* units;
-        const char* value;
-        float mains;
-        const char* dwell;
-    };
-    // Milliseconds are converted, never read as seconds.
-    const Case cases[] = {
-        {"Periods", "10", 50, "0.2,1"},
-        {"Periods", "10", 0, "0.2,1"},
-        {"msec", "10", 0, "0.01,1"},
-        {"ms", "10", 0, "0.01,1"},
-        {"sec", "0.5", 0, "0.5,1"},
-    };
-    // Ten periods at 50 Hz last 0.2 s, also when MainsFrequency is 0, and 10 ms become 0.01 s. The
-    // second figure is TINTERVAL, 1 s in each case.
-    for (const Case& c : cases) {
-        MainsFrequency = c.mains;
-        MakeDipsTest("AC VOLTAGE DIPS", "40", "%", c.units, c.value);
-        Step();
-        EXPECT_EQ(Value(SourceLines(), "LIST:DWELL"), QString::fromLatin1(c.dwell)) << c.units << " " << c.value;
-    }
+struct EventTimeCase {
+    const char* label;
+    const char* units;
+    const char* value;
+    float mains;
+    const char* dwell;
+    friend void PrintTo(const EventTimeCase& c, std::ostream* os) { *os << c.label; }
+};
+// Ten periods at 50 Hz last 0.2 s, also when MainsFrequency is 0, and 10 ms become 0.01 s:
+// milliseconds are converted, never read as seconds. The second figure is TINTERVAL, 1 s in each
+// case.
+const EventTimeCase kEventTimeCases[] = {
+    {"Periods10Mains50", "Periods", "10", 50, "0.2,1"},
+    {"Periods10Mains0", "Periods", "10", 0, "0.2,1"},
+    {"Msec10", "msec", "10", 0, "0.01,1"},
+    {"Ms10", "ms", "10", 0, "0.01,1"},
+    {"HalfSecond", "sec", "0.5", 0, "0.5,1"},
+};
+using ACSourceEngineEventTime = ACSourceEngineCases<EventTimeCase>;
+
+TEST_P(ACSourceEngineEventTime, ListDwell)
+{
+    const EventTimeCase& c = GetParam();
+    MainsFrequency = c.mains;
+    MakeDipsTest("AC VOLTAGE DIPS", "40", "%", c.units, c.value);
+    Step();
+    EXPECT_EQ(Value(SourceLines(), "LIST:DWELL"), QString::fromLatin1(c.dwell));
+}
+INSTANTIATE_TEST_SUITE_P(EventTimes, ACSourceEngineEventTime, ::testing::ValuesIn(kEventTimeCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(ACSourceEngine, EventInMinutesIsRefused)
+{
     // Units the rule cannot convert are refused before anything is sent.
     MakeDipsTest("AC VOLTAGE DIPS", "40", "%", "min", "10");
     // Only a RunRefusal is caught; another kind of exception leaves the test and fails it.
@@ -288,56 +312,82 @@
     EXPECT_GT(Lines().count("SRC TRIG:STAT?"), 3);
 }
 
-TEST_F(ACSourceEngine, RefusesWhatCannotRunBeforeSendingAnything)
-{
-    struct Case {
-        const char* what;
-        std::function<void(ACSourceEngine&)> spoil;
-        const char* named;
-    };
-    const Case cases[] = {
-        {"UNOM text", [](ACSourceEngine&) { CurrentTest->GenParamItem("UNOM")->SetValue("abc"); }, "abc"},
-        {"FREQUENCY text", [](ACSourceEngine&) { CurrentTest->GenParamItem("FREQUENCY")->SetValue(""); }, "FREQUENCY"},
-        {"no events", [](ACSourceEngine& t) { t.AddValue("X", "1", ""); CurrentTest->Remove("Number of Events"); },
-         "Number of Events"},
-        {"events 0",
-         [](ACSourceEngine& t) {
-             // The helper has already added this parameter with 3, so it is removed before it is
-             // added with 0.
-             CurrentTest->Remove("Number of Events");
-             t.AddValue("Number of Events", "0", "");
-         },
-         "Number of Events"},
-    };
-    // Each case runs twice on a freshly spoiled test, as a single step and as a full run, since
-    // both ways in must refuse it.
-    for (const Case& c : cases) {
-        MakeDipsTest("AC VOLTAGE DIPS", "40", "%");
-        c.spoil(*this);
-        const int single = testsupport::ErrorOf([&] { Step(); });
-        EXPECT_EQ(single, 5) << c.what;
-        MakeDipsTest("AC VOLTAGE DIPS", "40", "%");
-        c.spoil(*this);
-        // Stays empty if the run is not refused, and then the check for the name fails too.
-        QString message;
-        try {
-            engine.Run();
-        } catch (const VbError& e) {
-            message = e.Description();
-        }
-        EXPECT_TRUE(message.contains(QString::fromLatin1(c.named))) << c.what << ": " << message.toStdString();
-        // Lines covers the whole bench and not just the source, so no other instrument may have
-        // been addressed either.
-        EXPECT_TRUE(Lines().isEmpty()) << c.what;
-    }
-    // One of the two times is 0 and the other keeps its usual value, so each refusal has a single
-    // cause.
-    for (const char* zero : {"T1", "T3"}) {
-        MakeVariationsTest("ALL", QString::fromLatin1(zero) == "T1" ? "0" : "1", QString::fromLatin1(zero) == "T3" ? "0" : "3");
-        EXPECT_EQ(testsupport::ErrorOf([&] { engine.Run(); }), 5) << zero;
-        EXPECT_TRUE(Lines().isEmpty()) << zero;
-    }
-    // Counts beyond 16 bits.
+struct RefusalCase {
+    const char* label;
+    void (*spoil)(ACSourceEngine&);
+    const char* named;
+    friend void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.label; }
+};
+const RefusalCase kRefusalCases[] = {
+    {"UnomText", [](ACSourceEngine&) { CurrentTest->GenParamItem("UNOM")->SetValue("abc"); }, "abc"},
+    {"FrequencyEmpty", [](ACSourceEngine&) { CurrentTest->GenParamItem("FREQUENCY")->SetValue(""); }, "FREQUENCY"},
+    {"NoEvents", [](ACSourceEngine& t) { t.AddValue("X", "1", ""); CurrentTest->Remove("Number of Events"); },
+     "Number of Events"},
+    {"ZeroEvents",
+     [](ACSourceEngine& t) {
+         // The helper has already added this parameter with 3, so it is removed before it is
+         // added with 0.
+         CurrentTest->Remove("Number of Events");
+         t.AddValue("Number of Events", "0", "");
+     },
+     "Number of Events"},
+};
+using ACSourceEngineRefusal = ACSourceEngineCases<RefusalCase>;
+
+// Each case runs twice on a freshly spoiled test, as a single step and as a full run, since both
+// ways in must refuse it.
+TEST_P(ACSourceEngineRefusal, SingleStepAndRun)
+{
+    const RefusalCase& c = GetParam();
+    MakeDipsTest("AC VOLTAGE DIPS", "40", "%");
+    c.spoil(*this);
+    EXPECT_EQ(testsupport::ErrorOf([&] { Step(); }), 5);
+    MakeDipsTest("AC VOLTAGE DIPS", "40", "%");
+    c.spoil(*this);
+    // Stays empty if the run is not refused, and then the check for the name fails too.
+    QString message;
+    try {
+        engine.Run();
+    } catch (const VbError& e) {
+        message = e.Description();
+    }
+    EXPECT_TRUE(message.contains(QString::fromLatin1(c.named))) << message.toStdString();
+    // Lines covers the whole bench and not just the source, so no other instrument may have been
+    // addressed either.
+    EXPECT_TRUE(Lines().isEmpty());
+}
+INSTANTIATE_TEST_SUITE_P(Refusals, ACSourceEngineRefusal, ::testing::ValuesIn(kRefusalCases),
+                         ::testing::PrintToStringParamName());
+
+struct ZeroTimeCase {
+    const char* label;
+    const char* t1;
+    const char* t3;
+    friend void PrintTo(const ZeroTimeCase& c, std::ostream* os) { *os << c.label; }
+};
+// One of the two times is 0 and the other keeps its usual value, so each refusal has a single
+// cause.
+const ZeroTimeCase kZeroTimeCases[] = {
+    {"T1", "0", "3"},
+    {"T3", "1", "0"},
+};
+using ACSourceEngineZeroTime = ACSourceEngineCases<ZeroTimeCase>;
+
+TEST_P(ACSourceEngineZeroTime, RunAndSingleStep)
+{
+    const ZeroTimeCase& c = GetParam();
+    MakeVariationsTest("ALL", c.t1, c.t3);
+    EXPECT_EQ(testsupport::ErrorOf([&] { engine.Run(); }), 5);
+    // The step makes the check itself, as the main window can call it without Run.
+    EXPECT_EQ(testsupport::ErrorOf([&] { Step(); }), 5);
+    // One mark covers both calls, so neither may have sent anything.
+    EXPECT_TRUE(Lines().isEmpty()) << Lines().join(" | ").toStdString();
+}
+INSTANTIATE_TEST_SUITE_P(Refusals, ACSourceEngineZeroTime, ::testing::ValuesIn(kZeroTimeCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(ACSourceEngine, CountsBeyondSixteenBitsAreRefused)
+{
     MakeDipsTest("AC VOLTAGE DIPS", "40", "%");
     // 40000 is above 32767, the largest signed 16-bit number. The first call puts it in one count,
     // the second sets that back to 1 and puts it in the other.
